Typing a path such as `~/notes.txt` in the save dialog does not save to the home directory, because the tilde is taken as an ordinary directory name. A path that starts with `~/` should be saved under the user's home directory, as people expect from a shell.

`savetodisk` hands `chosen`, the name the user confirmed in the save dialog, directly to `::open`. Expanding a tilde is the shell's work and not the kernel's, so `~/notes.txt` means a file in a directory literally called `~` below the working directory. `O_CREAT` creates a missing file but no missing directory. The open therefore normally fails, and the user gets "Could not save file to disk", which does not explain that the tilde is the cause.

I want to translate the path at the point where the destination is opened, with a small helper that reads `HOME` through `std::getenv`. The translation could also go into the front end's dialog, but then each front end would need its own copy. Changing the offered name would be wrong, because that name derives from a suggestion that may come from a server, and only what the user confirms should be able to refer to the home directory. `wordexp` would handle more forms, but it also interprets variables, blanks and wildcards, and so would alter names that are valid today.

With `HOME` set to `/home/u`, `~/notes.txt` is opened today exactly as typed, and will be opened as `/home/u/notes.txt`. `./notes.txt` reaches `::open` unchanged both before and after. The slash after the tilde is kept, so the home directory and the rest join correctly. If `HOME` is unset or empty, the path stays as typed and the open behaves as it does now. A lone `~` and the form `~name/file` also stay as typed, since the latter would need a lookup in the user database.

One result changes for somebody who really has a directory called `~` in the working directory: `~/x` no longer reaches it, but `./~/x` still does. The open flags and the failure message remain the same. A test should point `HOME` at a scratch directory, have the dialog answer `~/x`, and check that the bytes arrive there. It should also check that `./~/x` is not expanded, and that an unset `HOME` leaves the typed path alone.

@@ -196,6 +196,18 @@
 }
 
 namespace {
+
+// The path to open for a name from the save dialog: a leading "~/" stands for
+// the home directory, as in a shell. Any other name stays as it is, and so
+// does every name when $HOME is not set; "./~/x" still reaches a directory
+// that is really called "~".
+String homepath(const String& typed)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !typed.startswith("~/"))
+        return typed;
+    return home + String(typed.sub(1));
+}
 
 // The rest of in, from its offset, written through out, which appends.
 bool blockcopy(int in, off_t from, int out)
@@ -258,7 +270,7 @@
     }
     // Not opened to append: the kernel's copy refuses such a file, and the
     // copy writes after the present content itself.
-    int out = ::open(chosen.text(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int out = ::open(homepath(chosen).text(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
         frontend().showmessage("Could not save file to disk");
